The letter tables behind the Persian shaping state the same facts several times. Every row spells out presentation forms that follow from its isolated form. The Persian and the Arabic letters have separate row layouts and separate filling code, and the joining rules sit in a second map with the same keys as the forms. A typo in one constant would quietly give a wrong glyph, and adding a letter means keeping all of this consistent by hand. Please reduce the tables so that each letter is described once, in one layout. The shaped output must stay exactly as it is for every character.

The shaping data lives in two maps, `charStorage` for the four forms of a letter and `boolStorage` for its joining behaviour. Both are filled for exactly the same keys, because each loop writes the letter and its isolated form into the one map and then into the other. Nothing ever needs a key in only one of them. Keeping them apart means two stores per key while filling, and two differently typed lookups in `convertChar`.

The `Joins` pair also carries less than it seems to. Its first element is the `dual` flag of the row, but its second element, joining backward, is `true` at every place that stores one. So the test `bn->second[1]` in `convertChar` can only succeed once the key is found, and the question it really asks is whether the next character is a letter of the table at all. One flag per letter is enough.

The rows repeat themselves more than the maps do. I compare the constants in both arrays: in every row the final form is the isolated form plus 1, and in every dual row the initial and medial forms are the isolated form plus 2 and plus 3. For ب that is 0xFE8F, 0xFE90, 0xFE91, 0xFE92, and for ی, which sits in the other presentation block, it is 0xFBFC to 0xFBFF. This is how Unicode lays out these forms, so it is a stable rule and not a coincidence of a few letters.

The right-joining letters are written in two ways today. The Persian rows put 0 for the initial and medial forms, and the first loop then substitutes the isolated and final ones. The Arabic rows write that substitution out by hand, as in 0xFE93, 0xFE94, 0xFE93, 0xFE94 for ة. The result is the same rule in both cases: without an initial or medial form of its own, a letter falls back to its isolated and final forms.

Given that, a row needs only three things: the base letter, its isolated form and whether it is dual. One `Letter` struct then serves both arrays, the `Arabic` struct goes away, and a small local lambda `add` computes the other three forms. The comment on `isolated` has to state the offsets, because the arithmetic is only trustworthy if the reader knows what it rests on.

There is one real difference between the two groups, and it is easy to lose when merging them. A Persian letter standing alone maps to its own base code point, since the first loop stores `l.base` as the first form under that key. An Arabic letter standing alone maps to its presentation form, since the second loop stores `a.forms` under both keys. If I treated both groups alike, either ا alone would become 0xFE8D or ة alone would stay 0x0629, and both would be changes in output.

That is why `add` takes a second parameter, `alone`, and the two arrays stay separate. The Persian loop passes `l.base` and the Arabic loop passes `l.isolated`. I consider a fourth column in a single merged array instead, but it would repeat the same value 33 times and then another 8 times. The split already expresses the distinction, and the comments at both loops can say it in words.

For the entry stored under the isolated form itself there is no such difference. Both loops give that key its own code point as the first form, so `add` always uses `l.isolated` there. The remaining three forms and the `dual` flag are the same for both keys of a letter, as they are now.

I also think about keeping the explicit forms and merging only the two maps. That would be a smaller step, but it leaves the part where a mistake is most likely: four similar hexadecimal numbers per row, of which three can be derived. The price is that searching the source for, say, 0xFE92 no longer finds the row of ب. I accept that, because the isolated form plus the commented offsets leads there quickly.

In `convertChar` the current character can be looked up first, returning `curr` at once if it has no entry. The present code looks up both neighbours before it knows whether they matter, but those lookups have no effect on the result, so the order is free to change. After that, `p` is 1 if the previous character is in the map and dual, and `n` is simply `count(next)`, which is 0 or 1 for an `unordered_map`. The index stays `p + 2 * n`, and with both values as `size_t` the cast is no longer needed.

Take `convertChar(0x0628, 0x0629, 0x0628)`. Today the previous ب is dual, so `p` is 1, and the next ب joins backward, so `n` is 1. Index 3 of the array for ة gives 0xFE94. In the new form `p` and `n` are the same, and the medial entry of ة is computed: the letter is not dual, so the medial form falls back to the final one, which is 0xFE93 plus 1, again 0xFE94.

The other interesting input is a letter without neighbours. `convertChar(0, 0x0627, 0)` finds no entry for NUL on either side, so the index is 0, and today the result is the stored base, 0x0627. With `alone` set to `l.base` it is still 0x0627. `convertChar(0, 0x0629, 0)` gives 0xFE93 today and gives 0xFE93 afterwards, because the Arabic loop passes the isolated form as `alone`.

NUL and unknown neighbours need no special treatment. Neither NUL nor a character such as 0x200C is a key, so as `next` it gives a count of 0 and as `prev` it leaves `p` at 0, just as the failed lookups in `boolStorage` do now. The `unordered_map` is still built once inside the static initialiser, and no signature that callers use is touched. The HUD and the wanted text go through `Fa::faConvert`, so all they depend on is that the shaped characters stay the same.

The existing tests already check a joined ب as final and medial, ا before another letter, and ة both joined and alone. What I would most like pinned in addition is the asymmetry described above: ا alone stays 0x0627 while its isolated form 0xFE8D alone stays 0xFE8D. A check on a letter from the other block would also be useful, for example ی between two ب giving 0xFBFF, since it exercises the offset rule away from the main range. All of these hold for the present tables as well, so they can be written before the tables are touched.

@@ -9,88 +9,80 @@
 namespace {
 
 using Forms = std::array<char32_t, 4>;  // isolated, final, initial, medial
-using Joins = std::array<bool, 2>;      // joins forward (onto the next), joins backward
-
-struct Tables {
-    std::unordered_map<char32_t, Forms> charStorage;
-    std::unordered_map<char32_t, Joins> boolStorage;
+
+struct Shape {
+    Forms forms;
+    bool dual;  // joins onto the next letter too; every letter joins onto the one before it
 };
 
-const Tables& tables() {
-    static const Tables t = [] {
-        Tables t;
+using Shapes = std::unordered_map<char32_t, Shape>;
+
+const Shapes& shapes() {
+    static const Shapes t = [] {
+        Shapes t;
         struct Letter {
             char32_t base;
-            char32_t isolated, final, initial, medial;  // presentation forms
-            bool dual;                                  // false: joins only backward
+            char32_t isolated;  // final form at +1; a dual letter has initial at +2, medial at +3
+            bool dual;          // false: joins only backward
         };
         // The 33 Persian letters; right-joining ones have no initial or medial form of their own.
         const Letter letters[] = {
-            {0x0627, 0xFE8D, 0xFE8E, 0, 0, false},           // ا
-            {0x0628, 0xFE8F, 0xFE90, 0xFE91, 0xFE92, true},  // ب
-            {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59, true},  // پ
-            {0x062A, 0xFE95, 0xFE96, 0xFE97, 0xFE98, true},  // ت
-            {0x062B, 0xFE99, 0xFE9A, 0xFE9B, 0xFE9C, true},  // ث
-            {0x062C, 0xFE9D, 0xFE9E, 0xFE9F, 0xFEA0, true},  // ج
-            {0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D, true},  // چ
-            {0x062D, 0xFEA1, 0xFEA2, 0xFEA3, 0xFEA4, true},  // ح
-            {0x062E, 0xFEA5, 0xFEA6, 0xFEA7, 0xFEA8, true},  // خ
-            {0x062F, 0xFEA9, 0xFEAA, 0, 0, false},           // د
-            {0x0630, 0xFEAB, 0xFEAC, 0, 0, false},           // ذ
-            {0x0631, 0xFEAD, 0xFEAE, 0, 0, false},           // ر
-            {0x0632, 0xFEAF, 0xFEB0, 0, 0, false},           // ز
-            {0x0698, 0xFB8A, 0xFB8B, 0, 0, false},           // ژ
-            {0x0633, 0xFEB1, 0xFEB2, 0xFEB3, 0xFEB4, true},  // س
-            {0x0634, 0xFEB5, 0xFEB6, 0xFEB7, 0xFEB8, true},  // ش
-            {0x0635, 0xFEB9, 0xFEBA, 0xFEBB, 0xFEBC, true},  // ص
-            {0x0636, 0xFEBD, 0xFEBE, 0xFEBF, 0xFEC0, true},  // ض
-            {0x0637, 0xFEC1, 0xFEC2, 0xFEC3, 0xFEC4, true},  // ط
-            {0x0638, 0xFEC5, 0xFEC6, 0xFEC7, 0xFEC8, true},  // ظ
-            {0x0639, 0xFEC9, 0xFECA, 0xFECB, 0xFECC, true},  // ع
-            {0x063A, 0xFECD, 0xFECE, 0xFECF, 0xFED0, true},  // غ
-            {0x0641, 0xFED1, 0xFED2, 0xFED3, 0xFED4, true},  // ف
-            {0x0642, 0xFED5, 0xFED6, 0xFED7, 0xFED8, true},  // ق
-            {0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91, true},  // ک
-            {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95, true},  // گ
-            {0x0644, 0xFEDD, 0xFEDE, 0xFEDF, 0xFEE0, true},  // ل
-            {0x0645, 0xFEE1, 0xFEE2, 0xFEE3, 0xFEE4, true},  // م
-            {0x0646, 0xFEE5, 0xFEE6, 0xFEE7, 0xFEE8, true},  // ن
-            {0x0648, 0xFEED, 0xFEEE, 0, 0, false},           // و
-            {0x0647, 0xFEE9, 0xFEEA, 0xFEEB, 0xFEEC, true},  // ه
-            {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF, true},  // ی
-            {0x0622, 0xFE81, 0xFE82, 0, 0, false},           // آ
-        };
-        for (const Letter& l : letters) {
-            const char32_t initial = l.dual ? l.initial : l.isolated;
-            const char32_t medial = l.dual ? l.medial : l.final;
-            const Joins joins{l.dual, true};
-            t.charStorage[l.base] = {l.base, l.final, initial, medial};
-            t.charStorage[l.isolated] = {l.isolated, l.final, initial, medial};
-            t.boolStorage[l.base] = joins;
-            t.boolStorage[l.isolated] = joins;
-        }
-        // Arabic letters met in Persian text; letter and isolated form share one form array.
-        struct Arabic {
-            char32_t base;
-            Forms forms;
-            bool dual;
-        };
-        const Arabic arabic[] = {
-            {0x064A, {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4}, true},   // ي
-            {0x0629, {0xFE93, 0xFE94, 0xFE93, 0xFE94}, false},  // ة
-            {0x0649, {0xFEEF, 0xFEF0, 0xFEEF, 0xFEF0}, false},  // ى
-            {0x0624, {0xFE85, 0xFE86, 0xFE85, 0xFE86}, false},  // ؤ
-            {0x0623, {0xFE83, 0xFE84, 0xFE83, 0xFE84}, false},  // أ
-            {0x0625, {0xFE87, 0xFE88, 0xFE87, 0xFE88}, false},  // إ
-            {0x0643, {0xFED9, 0xFEDA, 0xFEDB, 0xFEDC}, true},   // ك
-            {0x0626, {0xFE89, 0xFE8A, 0xFE8B, 0xFE8C}, true},   // ئ
-        };
-        for (const Arabic& a : arabic) {
-            t.charStorage[a.base] = a.forms;
-            t.charStorage[a.forms[0]] = a.forms;
-            t.boolStorage[a.base] = {a.dual, true};
-            t.boolStorage[a.forms[0]] = {a.dual, true};
-        }
+            {0x0627, 0xFE8D, false},  // ا
+            {0x0628, 0xFE8F, true},   // ب
+            {0x067E, 0xFB56, true},   // پ
+            {0x062A, 0xFE95, true},   // ت
+            {0x062B, 0xFE99, true},   // ث
+            {0x062C, 0xFE9D, true},   // ج
+            {0x0686, 0xFB7A, true},   // چ
+            {0x062D, 0xFEA1, true},   // ح
+            {0x062E, 0xFEA5, true},   // خ
+            {0x062F, 0xFEA9, false},  // د
+            {0x0630, 0xFEAB, false},  // ذ
+            {0x0631, 0xFEAD, false},  // ر
+            {0x0632, 0xFEAF, false},  // ز
+            {0x0698, 0xFB8A, false},  // ژ
+            {0x0633, 0xFEB1, true},   // س
+            {0x0634, 0xFEB5, true},   // ش
+            {0x0635, 0xFEB9, true},   // ص
+            {0x0636, 0xFEBD, true},   // ض
+            {0x0637, 0xFEC1, true},   // ط
+            {0x0638, 0xFEC5, true},   // ظ
+            {0x0639, 0xFEC9, true},   // ع
+            {0x063A, 0xFECD, true},   // غ
+            {0x0641, 0xFED1, true},   // ف
+            {0x0642, 0xFED5, true},   // ق
+            {0x06A9, 0xFB8E, true},   // ک
+            {0x06AF, 0xFB92, true},   // گ
+            {0x0644, 0xFEDD, true},   // ل
+            {0x0645, 0xFEE1, true},   // م
+            {0x0646, 0xFEE5, true},   // ن
+            {0x0648, 0xFEED, false},  // و
+            {0x0647, 0xFEE9, true},   // ه
+            {0x06CC, 0xFBFC, true},   // ی
+            {0x0622, 0xFE81, false},  // آ
+        };
+        // A letter and its isolated form are both keys; alone is what the letter itself comes out as
+        // without joining neighbours. A right-joining letter repeats its isolated and final forms.
+        const auto add = [&t](const Letter& l, char32_t alone) {
+            const char32_t final = l.isolated + 1;
+            const char32_t initial = l.dual ? l.isolated + 2 : l.isolated;
+            const char32_t medial = l.dual ? l.isolated + 3 : final;
+            t[l.base] = Shape{{alone, final, initial, medial}, l.dual};
+            t[l.isolated] = Shape{{l.isolated, final, initial, medial}, l.dual};
+        };
+        for (const Letter& l : letters) add(l, l.base);  // alone, a Persian letter stays as it is
+        // Arabic letters met in Persian text; alone, each takes its isolated form.
+        const Letter arabic[] = {
+            {0x064A, 0xFEF1, true},   // ي
+            {0x0629, 0xFE93, false},  // ة
+            {0x0649, 0xFEEF, false},  // ى
+            {0x0624, 0xFE85, false},  // ؤ
+            {0x0623, 0xFE83, false},  // أ
+            {0x0625, 0xFE87, false},  // إ
+            {0x0643, 0xFED9, true},   // ك
+            {0x0626, 0xFE89, true},   // ئ
+        };
+        for (const Letter& l : arabic) add(l, l.isolated);
         return t;
     }();
     return t;
@@ -101,13 +93,13 @@
 bool Fa::isFarsi(char32_t ch) { return (ch >= 0x0600 && ch < 0x0700) || (ch >= 0xFE70 && ch < 0xFF00); }
 
 char32_t Fa::convertChar(char32_t prev, char32_t curr, char32_t next) {
-    const Tables& t = tables();
-    auto bp = t.boolStorage.find(prev);
-    auto bn = t.boolStorage.find(next);
-    const int p = bp != t.boolStorage.end() && bp->second[0] ? 1 : 0;
-    const int n = bn != t.boolStorage.end() && bn->second[1] ? 1 : 0;
-    auto f = t.charStorage.find(curr);
-    return f == t.charStorage.end() ? curr : f->second[static_cast<size_t>(p + 2 * n)];
+    const Shapes& t = shapes();
+    const auto letter = t.find(curr);
+    if (letter == t.end()) return curr;
+    const auto before = t.find(prev);
+    const size_t p = before != t.end() && before->second.dual ? 1 : 0;
+    const size_t n = t.count(next);  // every letter joins backward
+    return letter->second.forms[p + 2 * n];
 }
 
 namespace {
